The restore script window shows the whole script in a read-only view, and scrolling and reading is the only help it offers for finding a particular setting or agent. With many changes active the script gets long, and checking what it does to one of them is tedious. Please let people search the text from within that window, forward and backward, with the platform's usual find keys. The search should ignore case, carry on from the other end when it runs out, and say so, or say that nothing was found. A match should stand out while the user is still typing in the search field.

The window is put together in `showScript`: a paragraph of explanation, the view that `scriptView` makes, and a row of buttons. The view is a `QPlainTextEdit` that is read-only, does not wrap lines, and allows selection by mouse and keyboard. That is enough for reading, but `QPlainTextEdit` brings no search interface of its own. It only offers the means to build one, and nothing in the window uses them.

The need follows from what the script is. Its text says that it puts back everything that is changed now, so it grows with the number of active changes. Someone who opens the window to check one setting has a key or a name in mind and has to scroll until it turns up. Long lines make this worse, because `NoWrap` can leave part of a line outside the view.

I put the search into a row directly below the view: a field, a short note, and the buttons Previous and Next. Below is better than above for a practical reason. The widgets join the focus chain in the order in which they join the window, so the view stays ahead of the field and should still be the first to get the focus. Tab then leads from the script into the field, because the view already has `setTabChangesFocus(true)`.

For the search itself I prefer `QTextDocument::find` over `QPlainTextEdit::find`. The view's own function moves its cursor, so starting over from the other end would mean moving the visible cursor first and putting it back after a failure, and the view could scroll on the way. The document's function takes a starting cursor and returns a new one, which is null when there is no match. `selectNext` therefore sets the view's cursor once, and only when it has a match. After a failed search the user's selection and place in the script are untouched.

Take a script of four lines: "# Dock size", "defaults write a", "# Finder", "defaults write b". In the present window, finding "defaults" means looking for it by eye. With the search, and the cursor at position 0, the first Return selects positions 12 to 20 on the second line, and the second Return selects 38 to 46 on the fourth. A third finds nothing after position 46, starts again at the top, selects 12 to 20 and notes "Continued from the beginning".

Going backward mirrors this. From the match at 38, Previous selects the one at 12. Another Previous finds nothing before it, starts from the end, selects 38 to 46 again and notes "Continued from the end". Typing "DEFAULTS" gives the same matches, since `FindCaseSensitively` is not passed. Typing "volume" gives "Not found" and leaves the selection alone. If a word occurs once and is already selected, Next wraps and selects it again, and the note explains why nothing seems to move.

Return needs care because the window is a `QDialog`. A plain `QLineEdit` emits `returnPressed` but also lets the key travel on to the dialog, which then clicks its default button. Here that would probably be the one that copies the command, so a search could overwrite the clipboard. `FindField` overrides `keyPressEvent`, handles Return and Enter itself and does not pass them on. The same override sees the modifiers, so Shift with Return searches backward. Every other key goes to `QLineEdit`, so Escape still reaches the dialog.

The two new buttons raise a related question. A dialog without an explicit default button picks an auto-default one from the focus chain, and Previous would come before the existing buttons. I turn auto-default off for both new buttons, so whichever button answers Return today keeps doing so. The price is that Return on a focused Next button goes to the dialog's default button, while Space presses Next. Making Next the default would be shorter, but it would change what Return does while the script has the focus.

I search on request and not on each keystroke. A script can be large, and a search for the first letter or two would run on the main thread and jump to places nobody asked for. Typing only clears the old note, which would otherwise speak of different words, and enables the buttons when the field has text. An empty field does nothing, since reporting "Not found" for no words would be misleading.

For the keys I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own. The find key focuses the field and selects its text, which makes it easy to type something else. `QShortcut` defaults to the context of its window, so it should not collide with a find command in the main window. On macOS, where the menu bar is shared, that still has to be checked by hand.

One visual detail decides whether this is usable. While the field has the focus, the view paints its selection with the inactive palette group, which is a pale grey on some platforms. `scriptView` therefore copies the active highlight brushes into the inactive group. An ordinary selection made by hand also stays strongly coloured when the focus moves away. The two roles are fixed when the window opens, so a switch between light and dark appearance shows in them only in the next window, which seems acceptable for a short-lived one. I also open the window at 520 instead of 480 pixels high, so that most of the room the new row takes does not come from the script.

A test should open the window over a stub script like the one above and drive the field with key events. It should pin down the selection and note after each Return, the backward order with Shift, an unchanged selection after "Not found", and an unchanged clipboard after Return. It should also confirm that both buttons are disabled while the field is empty, and that the view is still read-only.

@@ -1,18 +1,22 @@
 /*
  * Carries out the window's file actions: saving the report or the restore script through a save
- * dialog, showing the restore script in a read-only window with a button that copies a shell
- * command for it, opening the journal folder, and selecting a file in the file viewer. Saving and
- * making the script go through the model's member functions. The script window is filled from a
- * fresh script that the model makes, or, when the state is locked or lacks a journal, from the
- * file kept in the journal folder.
+ * dialog, showing the restore script in a read-only window with a field that finds text in it and
+ * a button that copies a shell command for it, opening the journal folder, and selecting a file in
+ * the file viewer. Saving and making the script go through the model's member functions. The script
+ * window is filled from a fresh script that the model makes, or, when the state is locked or lacks
+ * a journal, from the file kept in the journal folder.
  */
 #include "CorvaneBrell/Window/FileActions.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QUrl>
 
 #include "BrellCore/Engine/Report.h"
@@ -58,7 +62,77 @@
     view->setTabChangesFocus(true);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // What is found is selected while the find field has the focus, and has to stand out then, too.
+    QPalette colors = view->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+    view->setPalette(colors);
     return view;
+}
+
+// Selects the next match, going on from the other end where there is none. Gives what is to be told of it;
+// without any match the view stays as it is.
+QString selectNext(QPlainTextEdit& view, const QString& words, bool isBackward) {
+    QTextDocument& script = *view.document();
+    const QTextDocument::FindFlags flags =
+        isBackward ? QTextDocument::FindFlags(QTextDocument::FindBackward) : QTextDocument::FindFlags();
+    QString note;
+    QTextCursor found = script.find(words, view.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor start(&script);
+        if (isBackward) start.movePosition(QTextCursor::End);
+        found = script.find(words, start, flags);
+        if (found.isNull()) return QObject::tr("Not found");
+        note = isBackward ? QObject::tr("Continued from the end") : QObject::tr("Continued from the beginning");
+    }
+    view.setTextCursor(found);
+    return note;
+}
+
+// Return searches, with Shift backward. The key is kept from the dialog, which would press its default
+// button.
+class FindField final : public QLineEdit {
+public:
+    std::function<void(bool isBackward)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+            return QLineEdit::keyPressEvent(event);
+        search(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+QHBoxLayout* findRow(QPlainTextEdit* view, QWidget* window) {
+    auto* field = new FindField;
+    field->setPlaceholderText(QObject::tr("Find in the script"));
+    field->setAccessibleName(QObject::tr("Find in the script"));
+    auto* note = new QLabel;
+    field->search = [view, field, note](bool isBackward) {
+        if (!field->text().isEmpty()) note->setText(selectNext(*view, field->text(), isBackward));
+    };
+    QObject::connect(field, &QLineEdit::textChanged, note, &QLabel::clear);
+    auto* previous = actionButton(QObject::tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = actionButton(QObject::tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(note);
+    for (auto* button : {previous, next}) {
+        button->setAutoDefault(false);  // the dialog's default button stays the one it was
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, field,
+                         [field, isBackward = button == previous] { field->search(isBackward); });
+        QObject::connect(field, &QLineEdit::textChanged, button,
+                         [button](const QString& words) { button->setEnabled(!words.isEmpty()); });
+        row->addWidget(button);
+    }
+    QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 
 // The command runs this file, which is kept up to date: a script that is pasted whole would not get through
@@ -74,7 +148,9 @@
                                   "itself is gone. The command runs it in Terminal, from %1.")
                           .arg(qt(file.string())),
                       Paragraph::Look::secondary));
-    column->addWidget(scriptView(script), 1);
+    auto* view = scriptView(script);
+    column->addWidget(view, 1);
+    column->addLayout(findRow(view, window));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(copyButton(QObject::tr("Copy Command"), QObject::tr("restore script"),
@@ -83,7 +159,7 @@
     QObject::connect(close, &QPushButton::clicked, window, &QDialog::close);
     buttons->addWidget(close);
     column->addLayout(buttons);
-    window->resize(680, 480);
+    window->resize(680, 520);
     window->show();
 }
 
